The pause tests that answer a confirm popup repeat the same steps: find the popup, check it is open, find the button by its frame path, tap it. The copies have drifted. The "no" answer to retry checks that its button exists, but the "yes" answers to retry, to give up and to the versus back key do not, so a missing button only shows up later as a puzzling state failure. Please have these tests answer confirms in one shared way that fails at the popup or button that is missing. All existing checks must stay.

Three tests answer a confirm popup: RetryGoesThroughItsConfirm does it twice, GiveUpGoesThroughItsConfirm once and VersusBackKeyAsksToGiveUp once. Each answer spells out the same sequence: call `confirm` on the layer, assert that the result is not null, look up a `TouchSprite` through `button` with a literal frame path, and hand it to `world->tapNode`. The path of the yes button stands in three places and the path of the no button in two.

The repetition has already led to a difference in strength. Before the no answer to retry, the test asserts that `button(pop, "common/mh/btn_no.webp")` is not null. None of the three yes answers has such an assertion. `button` ends in `return nullptr` when no frame matches, and `World::tapNode` answers false without a node. The tests discard that return value, so a tap on nothing passes silently.

Suppose the retry confirm opens without a sprite showing `common/mh/btn_yes.webp`. Under the present lines `button` gives null, `tapNode` returns false, two frames are stepped, and the first complaint is probably that `manager->m_bGamePaused` is still true. That points at the resume logic, while the fault is in the popup. With the shared helper, the same input stops at the assertion on the button and the message carries the frame path that was looked for.

I put the whole sequence into one fixture method, `answerConfirm`, which takes the layer under the popup, the frame of the answer and optionally the key of the text the popup must ask. The two frame paths become the constants `kYes` and `kNo`, so a call reads as the answer it gives. A smaller fix would be to add the missing `ASSERT_NE` lines to the three yes answers. That closes the gap today, but it leaves four copies and makes them longer, and the next confirm test could forget the line again. I also prefer passing the frame to passing a bool, because `true` at a call site does not say which button is meant.

The helper uses fatal assertions, and in a called function these return only from that function. Without further care, a test would carry on after a missing popup, whereas its own `ASSERT_NE(pop, nullptr)` stops it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The text comparison stays an `EXPECT_EQ`, so a wrong message is still reported without preventing the tap.

The text key has to be optional. The retry and give-up tests compare the message with `gameretry` and `gamegiveup`, but the versus test makes no claim about the wording. I do not want to guess a key there, so that call leaves the argument out and the helper skips the comparison. For retry I pass `gameretry` on the second opening as well. The same `m_retryButton` opens the popup both times, so the question should be the same, and the check costs nothing.

One ordering detail matters in the versus test. It checks that `play->isTouchSwitchOn()` is false while the modal popup holds the screen, and this has to happen before the answer closes the popup. I keep that expectation directly after `world->back()` and answer afterwards. If the popup never opens, the test may now report the touch switch first and then the missing popup. Both messages describe the same fault, and the test still stops before it waits for the menu.

The behaviour pinned down by these tests does not change. Answering no still has to leave the game in `StageSolver::kPause` with the confirm gone, and answering yes to give up still has to reach `StageSolver::kFinal`. The frames stepped after each answer stay in the tests, because they differ: two after each retry answer, one after give up, and none in versus before `inMenuSoon`. The helper itself needs no test of its own, since the four calls exercise both buttons and both forms, with and without a text key.

@@ -67,6 +67,21 @@
             if (b->getNormalImage() && world->frameName(b->getNormalImage()) == frame) return b;
         }
         return nullptr;
+    }
+    // The frames of a confirm's two answers.
+    static constexpr const char* kYes = "common/mh/btn_yes.webp";
+    static constexpr const char* kNo = "common/mh/btn_no.webp";
+    // Taps an answer of the confirm open over a layer. The confirm and the button must be
+    // there; with a text key, the confirm must ask that text.
+    void answerConfirm(TnLayer* over, const char* answer, const char* textKey = nullptr) {
+        PopLayer* pop = confirm(over);
+        ASSERT_NE(pop, nullptr) << answer;
+        if (textKey) {
+            EXPECT_EQ(pop->getMessageLabel()->getString(), text(manager, textKey));
+        }
+        engine::Node* b = button(pop, answer);
+        ASSERT_NE(b, nullptr) << answer;
+        world->tapNode(b);
     }
     static std::string text(AppManager* m, const char* key) {
         std::string t = m->getstringDataStr(key);
@@ -340,19 +355,13 @@
     world->tapNode(play->m_pauseButton);
     ASSERT_EQ(state(), StageSolver::kPause);
     world->tapNode(play->m_pauseLayer->m_retryButton);
-    PopLayer* pop = confirm(play->m_pauseLayer);
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->getMessageLabel()->getString(), text(manager, "gameretry"));
-    ASSERT_NE(button(pop, "common/mh/btn_no.webp"), nullptr);
-    world->tapNode(button(pop, "common/mh/btn_no.webp"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(play->m_pauseLayer, kNo, "gameretry"));
     world->step(2);
     EXPECT_EQ(confirm(play->m_pauseLayer), nullptr);
     EXPECT_EQ(state(), StageSolver::kPause);
 
     world->tapNode(play->m_pauseLayer->m_retryButton);
-    pop = confirm(play->m_pauseLayer);
-    ASSERT_NE(pop, nullptr);
-    world->tapNode(button(pop, "common/mh/btn_yes.webp"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(play->m_pauseLayer, kYes, "gameretry"));
     world->step(2);
     EXPECT_FALSE(manager->m_bGamePaused);
     EXPECT_FALSE(popupShown());
@@ -366,10 +375,7 @@
     ASSERT_NE(playing(), nullptr);
     play->setPaues(true);
     world->tapNode(play->m_pauseLayer->m_giveUpButton);
-    PopLayer* pop = confirm(play->m_pauseLayer);
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->getMessageLabel()->getString(), text(manager, "gamegiveup"));
-    world->tapNode(button(pop, "common/mh/btn_yes.webp"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(play->m_pauseLayer, kYes, "gamegiveup"));
     world->step();
     EXPECT_EQ(state(), StageSolver::kFinal);
     EXPECT_FALSE(manager->m_bGamePaused);
@@ -380,10 +386,8 @@
 TEST_F(SsPause, VersusBackKeyAsksToGiveUp) {
     ASSERT_NE(playing(1), nullptr);
     world->back();
-    PopLayer* pop = confirm(play);
-    ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(play->isTouchSwitchOn());  // the modal popup holds the screen
-    world->tapNode(button(pop, "common/mh/btn_yes.webp"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm(play, kYes));
     EXPECT_TRUE(inMenuSoon());
 }
 
